When one of the report XML document tests fails, its output often does not say enough to find the cause. If loading or saving throws where it should succeed, the dialect test and the save-and-reload test end at that point, and the report no longer names the input being tried. Where a malformed text or an unwritable tree is wrongly accepted, the failure says only "no exception". Please make these failures name the input, the step that threw and what was produced instead, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The tables in these document tests are run in loops, and each pass relies on SCOPED_TRACE to say which case it belongs to. That works for a failed EXPECT_EQ, because the trace is still in scope when the failure is recorded. It does not work when the code under test throws. An exception that leaves the test body unwinds the loop first, so the trace objects are destroyed before GoogleTest catches the exception and reports it. The log then has an exception but no case.

The dialect test shows this plainly. It calls Load(doc, Header + c.body) with nothing around it, so a load that raises for the case "childless unloadable", whose body is <r><a ld="0"/></r>, ends the whole test. The message of the exception may be known, but the table row is not, and any rows after the throwing one are never tried. Someone reading the log has to step through the table by hand to find the input.

The loop that saves and reloads documents has the same weakness in more places. One pass loads the text, perhaps swaps the children in, saves, loads the saved text and loads the original again. An exception from any of these steps looks alike from outside, and "Invalid file format" is a message that both a load and a save can raise. So the log should name the step as well as the input.

The opposite failure is also poorly described. ExpectInvalidFileFormat takes an action without a result, and when the action does not throw it records "no exception". At that point Save has returned a text that ought not to exist, and the lambda has thrown it away. That text is the most useful evidence there is, because it shows exactly what the writer let through.

I want one small helper for steps that must succeed. Completes takes a step name and an action, catches Exception while the caller's traces are still alive, records a failure with the step and the message, and returns whether the action finished. The loops use the result to go on to the next pass. The failure still counts, so the test goes red just as it does with an escaping exception, but the remaining cases now get their turn.

EXPECT_NO_THROW is the obvious alternative. It would keep the trace, but it does not return a result, so the loop would need another way to know that it must not continue with a half-loaded document. Its output also depends on how the exception type fits the framework's own reporting, and I would have to check whether Message appears there. Reading e.Message directly is what the existing handlers already do, so I stay with that.

For the inputs I add a second helper, Shown, which passes a text through testing::PrintToString. This gives quotes around the text and escapes for control characters, so a carriage return appears as \r instead of disturbing the log line. It also makes an empty string visible as a pair of quotes. GoogleTest is already in use here, so this needs no new include.

The size of a text matters once inputs go into the traces. The malformed table ends with Header + deep, the case called "unbounded nesting", and printing that whole would bury the rest of the log. Shown therefore cuts after 1000 bytes and appends the full length. Texts up to that size appear whole, which covers the inline inputs of the save table.

In the malformed test the trace now carries the case name and the input together. I keep its own try and catch, since the check there is already right: any Exception must have the message "Invalid file format". Only the branch without an exception says more, namely the name of the root element that was read and its number of children. I prefer that to a full dump of the tree, because a dump of very deep nesting could itself be a problem.

ExpectInvalidFileFormat changes to take an action that returns a String. The two Save lambdas and the Attr lambda return their results, and the failure prints the result through Shown. Take the row <r><p a="1" ld="0"LD="0"><v/></p></r>, where both flags are false and the save must be refused. If a save accepted it, the present lines would report "no exception" and nothing about the output. The new lines would report "no exception, got" followed by the quoted text that was written.

The table of names and attribute texts set by code has a vaguer trace than it looks. It joins the name and the attributes with one space and leaves out withChild. For the row with the name a, the attributes x="1" / and a child, the present trace reads a x="1" /, which could equally be one odd name. The new trace reads name "a", attributes "x=\"1\" /", with a child. For the row a< it reads name "a<", attributes "", where today there is only a< and a trailing space.

In the save loop I take care with the stream. The test holds it in a unique_ptr and releases it only after LoadFromStream has returned. When Completes reports a failed load, the continue comes before the release, so the unique_ptr still frees the stream, followed by the document. That is the same order of destruction as when the exception unwinds the scope today, so I introduce no new ownership question on the failing path.

Once a save has succeeded, I put the saved text into a trace of its own for the rest of the pass. The final EXPECT_EQ already appends saved to its message, but a failure while loading that text back would not have shown it. With the trace, both failures carry it, so the separate suffix on the comparison is no longer needed. The two Dump calls and their allowUnload argument stay as they are.

No expectation changes: the same inputs are loaded, the same trees are compared and the same message is required. On a passing run the extra cost is building the trace strings. The new wording needs no test of its own, as it appears only in failures. What I would check by hand is a deliberately wrong flag in the save table, to see that the log names the input, the pass and the text.

@@ -27,6 +27,28 @@
     TStringStream out;
     doc.SaveToStream(&out);
     return out.GetDataString();
+}
+
+// A text for a failure message: quoted, with control characters as escapes. It is cut after 1000
+// bytes, because the deeply nested malformed input is more than 300000 bytes long.
+String Shown(const String& text) {
+    const std::size_t limit = 1000;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Runs a step that must not throw and tells whether it finished. An exception leaving the test
+// body would unwind the SCOPED_TRACE lines before it is reported, and the cases after it would not
+// run; caught here, it becomes a failure that still names its case.
+bool Completes(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << step << " raised: " << e.Message;
+    }
+    return false;
 }
 
 void Load(TpvrXMLDocument& doc, const String& text) {
@@ -153,9 +175,9 @@
         {"childless unloadable", "<r><a ld=\"0\"/></r>", "a[ld=\"0\"] "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(String(c.what) + ": " + Shown(c.body));
         TpvrXMLDocument doc;
-        Load(doc, Header + c.body);
+        if (!Completes("load", [&] { Load(doc, Header + c.body); })) continue;
         // Each child is listed as name[attribute text] followed by a space, for comparison with
         // the expected string.
         String got;
@@ -189,11 +211,12 @@
         {"unbounded nesting", Header + deep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(String(c.what) + ": " + Shown(c.text));
         TpvrXMLDocument doc;
         try {
             Load(doc, c.text);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, read root " << Shown(doc.Root()->Name) << " with "
+                          << doc.Root()->ChildCount() << " children";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "Invalid file format");
         }
@@ -364,11 +387,12 @@
 }
 
 // Passes only when action throws an Exception with the Invalid file format message; a conversion
-// error is reported as a failure of its own, and so is no exception at all.
-void ExpectInvalidFileFormat(const std::function<void()>& action) {
+// error is reported as a failure of its own, and so is no exception at all, with the text that the
+// action returned instead.
+void ExpectInvalidFileFormat(const std::function<String()>& action) {
     try {
-        action();
-        ADD_FAILURE() << "no exception";
+        const String result = action();
+        ADD_FAILURE() << "no exception, got " << Shown(result);
     } catch (const EConvertError& e) {
         ADD_FAILURE() << "conversion error: " << e.Message;
     } catch (const Exception& e) {
@@ -406,31 +430,37 @@
         {Header + "<r><p a=\"1\" ld=\"0\"LD=\"0\"><v/></p></r>", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         for (bool allowUnload : {false, true}) {
             SCOPED_TRACE(allowUnload ? "allow unload" : "load all");
             TpvrXMLDocument doc;
             auto stream = std::make_unique<TStringStream>(c.text);
-            doc.LoadFromStream(stream.get(), allowUnload);
+            if (!Completes("load", [&] { doc.LoadFromStream(stream.get(), allowUnload); })) continue;
             if (allowUnload) stream.release(); // the document owns it now
             if (allowUnload) {
                 // Bring the swapped-out elements in, so the tree compares whole.
-                for (Integer i = 0; i < doc.Root()->ChildCount(); ++i)
-                    doc.SwapInItem(doc.Root()->Child(i));
+                const bool swappedIn = Completes("swap-in", [&] {
+                    for (Integer i = 0; i < doc.Root()->ChildCount(); ++i)
+                        doc.SwapInItem(doc.Root()->Child(i));
+                });
+                if (!swappedIn) continue;
             }
             if (!(allowUnload ? c.savesLazily : c.savesLoadedAll)) {
-                ExpectInvalidFileFormat([&] { Save(doc); });
+                ExpectInvalidFileFormat([&] { return Save(doc); });
                 continue;
             }
             // Unloadable elements carry their mark through a save, so they always write back.
-            const String saved = Save(doc);
+            String saved;
+            if (!Completes("save", [&] { saved = Save(doc); })) continue;
+            // Any failure from here on also shows what the save wrote.
+            SCOPED_TRACE("saved as " + Shown(saved));
             TpvrXMLDocument again;
-            Load(again, saved);
+            if (!Completes("load of the saved text", [&] { Load(again, saved); })) continue;
             TpvrXMLDocument loadedAll;
             // The reference tree is the original text loaded whole, not the document that was
             // saved.
-            Load(loadedAll, c.text);
-            EXPECT_EQ(Dump(again.Root(), allowUnload), Dump(loadedAll.Root(), allowUnload)) << saved;
+            if (!Completes("load of the reference tree", [&] { Load(loadedAll, c.text); })) continue;
+            EXPECT_EQ(Dump(again.Root(), allowUnload), Dump(loadedAll.Root(), allowUnload));
         }
     }
 
@@ -451,14 +481,16 @@
                                              {"a", "x=\"1\" /", true},
                                              {"a", "x=\">\"", false},
                                              {"a<", "", false}}) {
-        SCOPED_TRACE(String(b.name) + " " + b.attrs);
+        // Quoted apart, so that an empty name or a blank inside one can be told in the message.
+        SCOPED_TRACE("name " + Shown(b.name) + ", attributes " + Shown(b.attrs) +
+                     (b.withChild ? ", with a child" : ""));
         TpvrXMLDocument doc;
         doc.Root()->Name = "r";
         TpvrXMLItem* item = doc.Root()->AddChild();
         item->Name = b.name;
         item->AttrText = b.attrs;
         if (b.withChild) item->AddChild()->Name = "c";
-        ExpectInvalidFileFormat([&] { Save(doc); });
+        ExpectInvalidFileFormat([&] { return Save(doc); });
     }
 }
 
@@ -470,7 +502,7 @@
     for (const char* attrs : {"a=\"&#;x\"", "a=\"&#zz;\"", "a=\"x&#$;\"", "a=\"&#99999999999;\""}) {
         SCOPED_TRACE(attrs);
         item.AttrText = attrs;
-        ExpectInvalidFileFormat([&] { item.Attr("a"); });
+        ExpectInvalidFileFormat([&] { return item.Attr("a"); });
     }
     item.AttrText = "a=\"&#;\" b=\"&#65;\"";
     EXPECT_EQ(item.Attr("a"), "&#;");
